The combo box's drop-down list is placed against the primary screen only. When the cell sits on another monitor, the list gets an empty rectangle and the user sees nothing, although it has the keyboard focus. Near the bottom edge the list always flips above the cell, even where there is more room below, and a wide list can lose its left part. Please make the list open on the monitor that shows its cell, on the roomier side when it does not fit below, and as wide as that monitor allows. ShowDropDown's numbered steps should become readable too.

ShowDropDown does its whole job in one body, divided only by comments such as "1." and "6., 7.", which name no step. The part that decides where the list goes is spread over three of these steps. The desktop rectangle is read at the start, the list is shifted in step 8, and it is clipped in step 9, just before SetWindowPos. The placement faults are easier to see once these pieces are read together.

The first fault is the reference rectangle. rectDesktop comes from the client rectangle of GetDesktopWindow(), which on Windows is the primary monitor with its origin at 0, 0. The list's own rectangle is in real screen coordinates after ClientToScreen. The two agree only while the cell is on the primary monitor.

Take a primary monitor 1920 wide and a second one to its right, with a cell from 2000 to 2200 horizontally and a list of the same width. At present rect.right is 2200, which exceeds 1920, so the list is shifted by the difference of the two widths, which is 0. Then rect.IntersectRect(rect, rectDesktop) intersects two disjoint rectangles, and the result is empty. SetWindowPos gets 0 for position and size, pList still takes the focus, and the user has an open list that cannot be seen.

The second fault is the vertical flip. Whenever rect.bottom passes the bottom of the desktop, the list moves above the cell by its own height plus the cell's, without asking whether there is room. Take a screen 768 high, a cell from 300 to 320 and a list 500 high because the grid allows that drop-down height. The list would span 320 to 820, so it is moved to -200 to 300 and then clipped to 0 to 300. Below the cell there were 448 pixels, but the user gets 300.

The third fault is horizontal and concerns lists wider than their cell. GetDropDownRect is virtual, and controls such as the tabbed combo box derive from this class, so a wider list is probably a real case. If it crosses the right edge, it is aligned with the cell's right edge. With a cell from 300 to 400 and a list 1800 wide on a 1920 screen, this gives -1400 to 400, which is clipped to 0 to 400. The list would have fitted completely.

I put the placement in one file-local function, FitToMonitor, that takes the wanted rectangle, the cell and the monitor, all in screen coordinates. Vertically, it compares the room on both sides only when the list does not fit below, and flips only if there is more room above. That single comparison is enough: if the list does not fit below but fits above, the room above is necessarily the larger. The 300 to 320 cell then keeps its list from 320 to 768. A cell from 700 to 720 with a list 99 high still gets it from 601 to 700, because there are only 48 pixels below and 700 above.

Horizontally I keep the alignment with the cell's right edge, and only if that pushes the left edge off the monitor do I slide the list back to the monitor's left edge. The 1800 wide list then spans 0 to 1800. For a list exactly as wide as its cell the alignment still shifts by 0, so the usual combo box is only clipped at the right edge, as it is today.

For the monitor I use MonitorFromRect and GetMonitorInfo from the Win32 API. The virtual screen from GetSystemMetrics would be a smaller step, since it covers every monitor, but it would let a list run across the border between two screens or into an area that no monitor covers. If GetMonitorInfo fails, the desktop rectangle used now remains the fallback.

I take rcMonitor and not rcWork. On the primary monitor rcMonitor is the same area the desktop window reports, so a list that fits there opens in the same place. rcWork would exclude the taskbar and flip lists that today open over it. The pop-up is shown with wndTopMost, so covering the taskbar is workable, and changing that is a separate decision.

One edge case needs care: a cell can reach past the grid window. If the last column is 300 wide and only 100 pixels of it are visible on the primary monitor, the larger part of its rectangle may lie over the second monitor. Asking for the monitor of the whole cell would then open the list away from what the user clicked. So I first intersect the cell with the grid's client area in screen coordinates, and fall back to the whole cell only if nothing of it is visible. If the visible part itself straddles two monitors, the one with the larger share wins and the list is clipped at its border.

The coordinates also need attention. rectCell is in client coordinates, and until now only its width and height mattered after the conversion of rect. The monitor lookup needs its position, so I convert it as well, but only after GetDropDownRect has used it, because overrides of that function expect client coordinates. I note that on GetDropDownRect itself.

The rest of the rewrite gives the other steps names. The height calculation and the choice of colours become small functions with the same arithmetic and the same black and white test. The style borrowed from the grid is now held by a small class whose destructor calls RecycleStyle. Today a comment warns that any added return must hand the style back, and an exception would skip that call altogether. These helpers live in an unnamed namespace in this file, because none of them needs to be a member and no derived control has to know about them.

I leave the order of operations alone where it has an effect. The font is still set before the lines are measured, the list is filled before its count is used, and the focus locks and the popup flag surround the same calls. The clipping now happens before those scopes instead of inside them, which makes no difference because it only computes a rectangle. Existing tests that open a list and check IsDroppedDown depend on none of the placement.

A test can pin down the vertical choice on one monitor. It sets a drop-down height larger than the room on either side, puts the cell in the upper half of the screen, opens the list and checks that the window of m_pDropDownWnd starts at the cell's bottom and ends at the monitor's. A second test with the cell near the bottom checks that the list still ends at the cell's top. The second-monitor case needs a machine with two monitors, so such a test should enumerate them and skip itself when there is only one.

@@ -14,8 +14,9 @@
 #include <cstdlib>
 
 // Runs a cell whose edit has a drop button and a choice list in a pop-up window. ShowDropDown
-// builds the pop-up, fills the list and gives it the focus; the list answers with WM_COMBOLIST
-// messages, whose handlers take the selection, close the pop-up and settle the focus.
+// builds the pop-up, fills the list, places it on the monitor that shows the cell and gives it the
+// focus; the list answers with WM_COMBOLIST messages, whose handlers take the selection, close the
+// pop-up and settle the focus.
 // m_pDropDownWnd doubles as the open state and is cleared before the window is destroyed. The mode
 // bits decide whether text or an index is stored: TextToValue turns shown text into the value,
 // FormatValueText turns the value back.
@@ -54,6 +55,120 @@
 
 // -- The drop-down window ----------------------------------------------------------------------
 
+namespace
+{
+// The composed style of a cell, borrowed from the grid. The destructor hands it back, so the scope
+// that holds it may be left at any point.
+class CellStyleLoan
+{
+  public:
+    CellStyleLoan(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
+        : m_pGrid(pGrid), m_pStyle(pGrid->CreateStyle())
+    {
+        m_pGrid->ComposeStyleRowCol(nRow, nCol, m_pStyle);
+    }
+    ~CellStyleLoan()
+    {
+        m_pGrid->RecycleStyle(m_pStyle);
+    }
+    CellStyleLoan(const CellStyleLoan&) = delete;
+    CellStyleLoan& operator=(const CellStyleLoan&) = delete;
+
+    const CGXStyle& Get() const
+    {
+        return *m_pStyle;
+    }
+
+  private:
+    CGXGridCore* m_pGrid;
+    CGXStyle* m_pStyle;
+};
+
+struct ListColors
+{
+    COLORREF rgbText;
+    COLORREF rgbBack;
+};
+
+// The colours of the cell's style, or black on white if the grid's properties ask for that.
+ListColors ListColorsFor(const CGXStyle& style, CGXGridParam* pParam)
+{
+    ListColors colors;
+    colors.rgbText = style.GetTextColor();
+    colors.rgbBack = style.GetInterior().GetBackColor();
+    if (pParam != NULL && pParam->GetProperties() != NULL && pParam->GetProperties()->GetBlackWhite())
+    {
+        colors.rgbText = RGB(0, 0, 0);
+        colors.rgbBack = RGB(255, 255, 255);
+    }
+    return colors;
+}
+
+// The height at which the list shows all its lines.
+int HeightOfLines(CListBox* pList, int nTextHeight)
+{
+    // Lines taller than the text (check boxes) count at their own height, or the last would
+    // not fit.
+    int nItemHeight = pList->GetItemHeight(0);
+    // Half a line is added as slack. With a text height of 16, an item height of 18 and 5 lines
+    // this gives 18 * 5 + 9 = 99.
+    return std::max(nTextHeight, nItemHeight) * pList->GetCount() + nItemHeight / 2;
+}
+
+// The whole area of the monitor that shows the cell. rectCell and the result are in screen
+// coordinates, which are negative on a monitor left of or above the primary one.
+CRect MonitorRectOf(CWnd* pGridWnd, const CRect& rectCell)
+{
+    // Only the part of the cell inside the grid window counts: the rest of a wide cell may lie
+    // over another monitor, where the user does not see it.
+    CRect rectGrid;
+    pGridWnd->GetClientRect(&rectGrid);
+    pGridWnd->ClientToScreen(&rectGrid);
+    CRect rectVisible;
+    if (!::IntersectRect(&rectVisible, &rectCell, &rectGrid))
+        rectVisible = rectCell;
+
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectVisible, MONITOR_DEFAULTTONEAREST), &mi))
+    {
+        CRect rectDesktop;
+        CWnd::GetDesktopWindow()->GetClientRect(&rectDesktop);
+        return rectDesktop;
+    }
+    // Not rcWork: the pop-up is topmost and may cover the taskbar.
+    const RECT& rc = mi.rcMonitor;
+    return CRect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Moves a list that starts below its cell to where the monitor has room for it and cuts off what
+// still does not fit. All rectangles are in screen coordinates.
+CRect FitToMonitor(CRect rect, const CRect& rectCell, const CRect& rectMonitor)
+{
+    if (rect.right > rectMonitor.right)
+    {
+        // A list wider than its cell ends at the cell's right edge instead, unless it would then
+        // leave the monitor on the left: there it starts at the monitor's edge.
+        rect.OffsetRect(-(rect.Width() - rectCell.Width()), 0);
+        if (rect.left < rectMonitor.left)
+            rect.OffsetRect(rectMonitor.left - rect.left, 0);
+    }
+    if (rect.bottom > rectMonitor.bottom)
+    {
+        // Flips the list above the cell if there is more room. With a cell from 700 to 720 and a
+        // list from 720 to 819 on a monitor 768 high, 48 pixels are left below and 700 above, so
+        // it moves up by 99 + 20 to 601 to 700, ending at the cell's top. With a cell from 300 to
+        // 320 and a list 500 high it stays below and is cut to 448.
+        int nBelow = rectMonitor.bottom - rect.top;
+        int nAbove = rect.top - rectCell.Height() - rectMonitor.top;
+        if (nAbove > nBelow)
+            rect.OffsetRect(0, -(rect.Height() + rectCell.Height()));
+    }
+    rect.IntersectRect(rect, rectMonitor);
+    return rect;
+}
+} // namespace
+
 CGXGridCombo* CGXComboBox::CreateDropDownWindow(CWnd* pParent, const CRect& rect)
 {
     return new CGXGridCombo(this, pParent, rect);
@@ -81,6 +196,8 @@
     return m_pDropDownWnd != NULL;
 }
 
+// The rectangle the list would like to have, in client coordinates of the grid window like
+// rectCell. ShowDropDown shortens it to the list's lines and fits it to the monitor.
 CRect CGXComboBox::GetDropDownRect(const CRect& rectCell)
 {
     CGXGridParam* pParam = m_pGrid->GetParam();
@@ -97,6 +214,8 @@
     m_pListFont = NULL;
 }
 
+// Opens or closes the list. The steps of opening depend on each other: the font decides the height
+// of a line, the lines decide the height of the list, and its size decides where it fits.
 void CGXComboBox::ShowDropDown(BOOL bShow)
 {
     if (!bShow)
@@ -110,18 +229,15 @@
     if (IsDroppedDown() || !m_bInit)
         return;
 
-    // 1.
+    // What the list takes from its cell: the style and the rectangle.
     m_pGrid->m_bDropDownOpen = TRUE;
-    // Borrowed from the grid; a return added further down must also hand it to RecycleStyle.
-    CGXStyle* pStyle = m_pGrid->CreateStyle();
-    m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, pStyle);
+    CellStyleLoan loan(m_pGrid, m_nRow, m_nCol);
+    const CGXStyle& style = loan.Get();
     // Calls the base version directly, since this class's override can cut off the button's 15
     // pixels and the list would then be narrower than the cell.
-    CRect rectCell = CGXControl::GetCellRect(m_nRow, m_nCol, NULL, pStyle);
-    CRect rectDesktop;
-    CWnd::GetDesktopWindow()->GetClientRect(&rectDesktop);
-
-    // 2.
+    CRect rectCell = CGXControl::GetCellRect(m_nRow, m_nCol, NULL, &style);
+
+    // The pop-up window and the list in it.
     CListBox* pList;
     {
         CGXFlagScope lock(m_pGrid->m_bLockFocusHandler);
@@ -133,11 +249,11 @@
     }
     m_pDropDownWnd->SetListBox(pList);
 
-    // 3.
+    // The cell's font at the grid's zoom.
     delete m_pListFont;
     m_pListFont = new CFont;
     CGXFont font;
-    pStyle->GetFont(font);
+    style.GetFont(font);
     LOGFONT lf;
     font.GetZoomedLogFont(lf, m_pGrid->GetZoom());
     m_pListFont->CreateFontIndirect(&lf);
@@ -145,48 +261,35 @@
     // the list. It is set before the lines are measured below.
     pList->SendMessage(WM_SETFONT, (WPARAM)m_pListFont->GetSafeHandle(), TRUE);
 
-    // 4.
-    COLORREF rgbText = pStyle->GetTextColor(), rgbBack = pStyle->GetInterior().GetBackColor();
-    CGXGridParam* pParam = m_pGrid->GetParam();
-    if (pParam != NULL && pParam->GetProperties() != NULL && pParam->GetProperties()->GetBlackWhite())
-    {
-        rgbText = RGB(0, 0, 0);
-        rgbBack = RGB(255, 255, 255);
-    }
-    m_pDropDownWnd->SetColors(rgbText, rgbBack);
-
-    // 5.
+    // The cell's colours.
+    ListColors colors = ListColorsFor(style, m_pGrid->GetParam());
+    m_pDropDownWnd->SetColors(colors.rgbText, colors.rgbBack);
+
+    // The lines, whose number the height depends on.
     FillListBox(pList);
 
-    // 6., 7.
+    // The size: what GetDropDownRect asks for, or less if the lines need less. A needed height of
+    // 99 replaces a limit of 100 but leaves one of 80 in force.
+    CWnd* pGridWnd = GetGridWnd();
     CRect rect = GetDropDownRect(rectCell);
-    GetGridWnd()->ClientToScreen(&rect);
+    // Both rectangles are in screen coordinates from here on.
+    pGridWnd->ClientToScreen(&rect);
+    pGridWnd->ClientToScreen(&rectCell);
     if (m_nTextHeight == 0)
-        MeasureTextHeight(*pStyle);
-    // Lines taller than the text (check boxes) count at their own height, or the last would
-    // not fit.
-    int nItemHeight = pList->GetItemHeight(0);
-    // Half a line is added as slack. With a text height of 16, an item height of 18 and 5 lines
-    // this gives 18 * 5 + 9 = 99, which replaces a limit of 100 but leaves one of 80 in force.
-    int nHeight = std::max(m_nTextHeight, nItemHeight) * pList->GetCount() + nItemHeight / 2;
+        MeasureTextHeight(style);
+    int nHeight = HeightOfLines(pList, m_nTextHeight);
     if (nHeight < rect.Height())
         rect.bottom = rect.top + nHeight;
 
-    // 8.
-    if (rect.right > rectDesktop.right)
-        rect.OffsetRect(-(rect.Width() - rectCell.Width()), 0);
-    // Flips the list above the cell. With a cell from 700 to 720 and a list from 720 to 819 on a
-    // desktop 768 high, it moves up by 99 + 20 to 601 to 700, ending at the cell's top.
-    if (rect.bottom > rectDesktop.bottom)
-        rect.OffsetRect(0, -(rect.Height() + rectCell.Height()));
-
-    // 9.
+    // The place on the monitor that shows the cell.
+    rect = FitToMonitor(rect, rectCell, MonitorRectOf(pGridWnd, rectCell));
+
+    // Showing the pop-up, with the focus on the list and a line selected.
     {
         CGXFlagScope busy(CGXGridCombo::s_bBusy);
         // The list takes the focus from the edit without ending the cell's editing.
         CGXFlagScope lock(m_pGrid->m_bLockFocusHandler);
         BOOL bPopup = GXSetPopupActive(TRUE);
-        rect.IntersectRect(rect, rectDesktop);
         m_pDropDownWnd->SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(),
                                      SWP_SHOWWINDOW);
         pList->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -203,7 +306,6 @@
         GXSetPopupActive(bPopup);
     }
     m_pGrid->m_bCreatingDropDown = FALSE;
-    m_pGrid->RecycleStyle(pStyle);
 }
 
 // Writes the selected line into the edit. For the third line nSel is 2: ComboIndexZero gives "2",
